In `XpExtractCmd::Run`, the search for the package stream tracks what each layer said in two booleans: the result of `CopyPackageStream` and its `removed` out-parameter. A layer can only hold the file, hold a whiteout of it, or hold neither, yet the pair also allows a fourth combination, and a `false` result means nothing until the other flag is read. Please make the outcome of searching one layer a single value that names which of these three cases applies. The extracted file, the error texts and the order of the search must stay as they are.

`CopyPackageStream` reads one layer's tar stream and can finish in three ways without an error. It copies the file and returns true, it meets a `.wh.` entry for the file and returns false after setting `*removed`, or it reaches the end of the archive and returns false without touching `removed`. The last two share a return value, although they call for opposite actions: a whiteout must end the search, while a layer that has neither entry must pass it on to the next layer.

The cause of the awkwardness is that a `bool` cannot carry three outcomes, so the third one travels through a pointer. That makes the meaning of `false` depend on the caller. The comment at the end-of-archive return says so itself: `removed` is left as the caller set it. `Run` deals with this by declaring `bool removed = false;` afresh in each pass of the loop. If someone moved that declaration next to `found`, the code would still be correct today, because a whiteout breaks out of the loop, but one would have to work that out.

The pair also has a state that never occurs, with both `found` and `removed` true, and the function tests `removed` for null although `Run` passes the address of a local variable. Neither is a bug. Both are things a reader has to rule out before trusting the loop, and the rule about whiteouts is the subtle part of this command, so it deserves to be plain.

I want the function to return one value with three names: `kAbsent`, `kRemoved` and `kCopied`, in a scoped enum called `StreamSearch`. It belongs next to `CopyPackageStream` in the unnamed namespace, because no other file needs it. The `Result` wrapper stays, so read failures and cut-short archives still travel as errors, separate from the three ordinary outcomes. The signature then loses its last parameter, and each return statement states what happened.

I considered `Result<std::optional<bool>>`, which needs no new type, but an empty optional, a false and a true would again need a comment to explain them. Another way is to report the whiteout as an error, but then `Run` would have to tell that error apart from genuine ones before it could drain the layer and produce its own message. A named outcome avoids both problems and costs only a few lines.

In `Run`, the variable `found` becomes `search`, which starts as `kAbsent`. That initial value matters: if the list of layers is empty, the loop body does not run, and the check after the loop must still fail. Inside the loop, `kAbsent` continues with the next layer. The other two outcomes fall through to `oci::v1::Drain` and then to `break`, which is what the condition `found || removed` selects now. After the loop, anything other than `kCopied` gives the existing failure.

Take two layers where the first one searched holds `.wh.package.yaml` and the second holds `package.yaml`. At present the first call returns false with `removed` true, the rest of that layer is drained, the loop breaks, and `found` is false, so the command fails with "failed to open package stream file" wrapped around "EOF". With the single value, the first call returns `kRemoved`, the same drain and break follow, and `kRemoved` is not `kCopied`, so the same error comes out. The second layer is not opened in either case.

Now take two layers where the first has neither entry and the second holds `package.yaml`. At present the first call gives false and false, so the loop moves on, and the second call gives true, so the layer is drained and the loop ends with `found` true. With the new value, the sequence is `kAbsent`, then `kCopied`, and execution goes on to `gz.Close()` as before. If neither layer mentions the file, `search` is still `kAbsent` after the loop and the command fails with the same message as above.

The drain has to keep its place. It runs for a whiteout as well as for a copy, so a layer whose check fails at the end of the stream reports "failed to extract package contents" instead of the "EOF" failure. I keep that order and the text. The comments that mention `found` and `removed` would become false, so they have to be reworded, and the remark about whiteouts fits better at the final check, where the failure is produced.

Nothing changes for a user of the command, so existing tests should hold without adjustment. `CopyPackageStream` is internal to this file, so tests have to go through `Run`. The cases worth pinning down are a whiteout above an older copy, which must fail and leave no output file, a layer without either entry above one that holds the file, which must succeed, and an image in which no layer has the file. Whether such tests already exist still has to be checked.

@@ -173,23 +173,27 @@
 
 namespace {
 
+// What the search of one layer for the package stream came to. Only kAbsent
+// lets the search go on to the layer below; the other two settle it.
+enum class StreamSearch {
+  kAbsent,   // the layer holds neither the file nor a whiteout of it
+  kRemoved,  // the layer holds a whiteout of the file
+  kCopied,   // the layer holds the file, and its bytes were written out
+};
+
 // Finds "package.yaml" in a tar stream and copies exactly its bytes into
-// `out`. False when the stream has no such entry; `removed` is set when it
-// holds a whiteout of it instead.
-Result<bool> CopyPackageStream(oci::v1::Source& layer, const oci::v1::Hash& digest, oci::v1::Sink& out,
-                               bool* removed) {
+// `out`. The file or a whiteout of it, whichever comes first in the stream,
+// decides the result.
+Result<StreamSearch> CopyPackageStream(oci::v1::Source& layer, const oci::v1::Hash& digest, oci::v1::Sink& out) {
   tar::Reader r(layer);
   for (;;) {
     auto hdr = r.Next();
     if (!hdr) return Fail(Wrap(hdr.error(), "failed to open package stream file"));
-    // The end of the archive: no such entry, and `removed` is left as the caller set it.
-    if (!*hdr) return false;
+    // The end of the archive: this layer has neither the file nor a whiteout of it.
+    if (!*hdr) return StreamSearch::kAbsent;
     // In image layers a `.wh.` entry deletes the file of that name from the layers below. It ends
     // the search, as an older copy further down is no longer part of the image.
-    if ((*hdr)->name == ".wh." + std::string(xp::kStreamFile)) {
-      if (removed) *removed = true;
-      return false;
-    }
+    if ((*hdr)->name == ".wh." + std::string(xp::kStreamFile)) return StreamSearch::kRemoved;
     if ((*hdr)->name != xp::kStreamFile) continue;
     // The size in the header is checked before any byte is copied, since the loop below copies as
     // much as the header claims.
@@ -209,7 +213,7 @@
       if (!w) return Fail(Wrap(w.error(), "failed to extract package contents"));
       left -= static_cast<int64_t>(n);
     }
-    return true;
+    return StreamSearch::kCopied;
   }
 }
 
@@ -256,24 +260,23 @@
   auto file = oci::v1::AtomicFile::Create(out_path);
   if (!file) return Fail(Wrap(file.error(), "failed to create output file"));
   tar::GzipWriter gz(**file, 1);
-  bool found = false;
+  // Still kAbsent after the loop when there are no layers or none of them mentions the file.
+  auto search = StreamSearch::kAbsent;
   for (const auto& layer : layers) {
     auto stream = layer->Uncompressed(ctx);
     if (!stream) return Fail(Wrap(stream.error(), "failed to get uncompressed contents from layer"));
     auto digest = layer->Digest(ctx);
     if (!digest) return Fail(Wrap(digest.error(), "failed to get uncompressed contents from layer"));
-    bool removed = false;
-    found = QO_TRY(CopyPackageStream(**stream, *digest, gz, &removed));
-    // A whiteout stops the search just as a find does, but leaves `found` false, so the command
-    // fails below instead of using a deleted copy from a lower layer.
-    if (found || removed) {
-      // The rest of the layer is read before the file is kept, so that the
-      // layer's digest has been checked.
-      if (auto st = oci::v1::Drain(**stream); !st) return Fail(Wrap(st.error(), "failed to extract package contents"));
-      break;
-    }
-  }
-  if (!found) return Fail(Wrap(New("EOF"), "failed to open package stream file"));
+    search = QO_TRY(CopyPackageStream(**stream, *digest, gz));
+    if (search == StreamSearch::kAbsent) continue;
+    // The rest of the layer is read before its answer is accepted, so that
+    // the layer's digest has been checked.
+    if (auto st = oci::v1::Drain(**stream); !st) return Fail(Wrap(st.error(), "failed to extract package contents"));
+    break;
+  }
+  // A whiteout stops the search just as a copy does, but the command then fails here instead of
+  // using a deleted copy from a lower layer.
+  if (search != StreamSearch::kCopied) return Fail(Wrap(New("EOF"), "failed to open package stream file"));
   // Close must come before Commit, because it writes the last compressed data and the gzip trailer
   // with the checksum and length.
   if (auto st = gz.Close(); !st) return Fail(Wrap(st.error(), "failed to extract package contents"));
